The file dialog test checks only the folder each dialog shows. The name that comes back to the program is thrown away, so a chosen document could be lost, or a cancel could return a name, without a failure. Saving is only ever cancelled, and the suggested name is always a bare one. Please cover the answer for a chosen file and for a cancel, a document saved into another folder, and a suggested name that carries its own folder. After a cancel, the remembered folder must stay as it was. A failure should tell which step went wrong.

The helper dialogFolder runs a real dialog through XModal's hook and reports one thing, the absolute path of the folder the dialog shows. It calls XFileAsk::openFileName or XFileAsk::saveFileName as a plain statement and discards the result. That result is what the program works with, since it is the name of the document to open or write. The loop over steps can therefore only compare folders.

The step that opens doc shows the gap. Its answer is doc.fileName() and its expected folder is documents.path(). Suppose openFileName remembered the folder correctly but returned an empty string. Under the present lines the step still passes, because the folder was recorded before the dialog was accepted, and the next step also passes, because the folder was remembered. With the result recorded, the same step compares an empty string with the full path of sum.norik and fails.

The save side is thinner still. Both save steps have an empty answer, so they are cancelled, and the helper always passes page1.norik as the start name. XFileAsk promises that the next dialog starts in the folder of the last document chosen, and it makes no exception for saving. It also says that a start name without a folder is taken in startFolder(), which implies that a name with a folder starts in that folder. Neither an accepted save nor a start name with a folder is exercised by these steps.

I let the helper return a small struct with the folder shown and the name answered, and rename it to runDialog because dialogFolder no longer describes it. The start name becomes a parameter. The alternative is a second helper that returns only the answer, but then each step would need two dialogs, and the first could already change the remembered folder for the second. One run that yields both values keeps the sequence of steps meaningful. In the table the start name is the last field and defaults to page1.norik, so the existing rows stay as they are and mean the same.

The accepted save needs care. Qt's file dialog normally asks for confirmation when a save would overwrite an existing file, and that nested message box would not be answered by our hook. I therefore choose total.norik in a fresh temporary folder and never create the file. The chosen name already carries its suffix, so the test makes no claim about whether a missing one is added. The save dialog itself must still show elsewhere.path(), and the open and save dialogs after it must show saves.path().

For the start name with a folder I use page2.norik in the documents folder at a moment when the remembered folder is saves.path(). If the folder part were ignored, the dialog would show saves.path() instead of documents.path(), so the two outcomes are distinct. That dialog is cancelled, and the following open dialog must show saves.path() again. This pins down that merely showing another folder does not change what is remembered.

The same rule can be checked after each step through XFileAsk::startFolder(), which is public and documented as the folder the next dialog starts in. I read it before the run and after it. For an empty answer the two values must agree, and for a chosen file the later value must be the folder of that file. After the step that opens doc, for example, it must be elsewhere.path(), and after the cancelled page2.norik step it must still be saves.path(). I pass both sides through QDir::absolutePath(), as the present folder comparison does with its expected value, so that only the folder matters and not its spelling.

With ten steps sharing one loop body, a failing comparison gives paths in random temporary folders and little else. I add a scoped trace with the index of the step, counted from 0, so that a failure leads straight to its row. The lines after the loop, which forget the last folder and restore XDG_CONFIG_HOME, still apply unchanged, because the new checks are all EXPECT checks and do not leave the test early.

@@ -1,6 +1,7 @@
 // The standard dialogs in the window's language, and where the file dialogs
 // start: the user's documents folder, then the folder of the last document
-// chosen. The real file dialog runs, answered through XModal's hook.
+// chosen; and the names they answer. The real file dialog runs, answered
+// through XModal's hook.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -53,15 +54,22 @@
     return texts;
 }
 
-// Runs one dialog of the given kind; records the folder it shows and
-// answers with `answer` (an empty one cancels).
-QString dialogFolder(XFileAsk::Kind kind, const QString& answer)
+struct DialogRun
 {
-    QString folder;
+    QString folder; // the folder the dialog showed at its start
+    QString chosen; // the name XFileAsk answered
+};
+
+// Runs one dialog of the given kind, a save dialog with the start name
+// `start`; records the folder it shows, answers it with `answer` (an empty
+// one cancels) and records the name that comes back.
+DialogRun runDialog(XFileAsk::Kind kind, const QString& answer, const QString& start)
+{
+    DialogRun run;
     const XModal::Hook old = XModal::setHook([&](QDialog* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
         ASSERT_NE(dialog, nullptr);
-        folder = dialog->directory().absolutePath();
+        run.folder = dialog->directory().absolutePath();
         if (answer.isEmpty()) {
             dialog->reject();
         } else {
@@ -70,11 +78,11 @@
         }
     });
     if (kind == XFileAsk::Kind::Open)
-        XFileAsk::openFileName(nullptr, "open", "*.norik");
+        run.chosen = XFileAsk::openFileName(nullptr, "open", "*.norik");
     else
-        XFileAsk::saveFileName(nullptr, "save", "page1.norik", "*.norik");
+        run.chosen = XFileAsk::saveFileName(nullptr, "save", start, "*.norik");
     XModal::setHook(old);
-    return folder;
+    return run;
 }
 
 } // namespace
@@ -125,20 +133,37 @@
     doc.close();
     XFileAsk::setLastFolder(QString());
 
+    // Never created: the save dialog would ask before it replaces a file.
+    QTemporaryDir saves;
+    const QString saved = saves.filePath("total.norik");
+
     const struct
     {
         XFileAsk::Kind kind;
         QString answer;
         QString expected;
+        QString start = "page1.norik"; // of a save dialog
     } steps[] = {
         {XFileAsk::Kind::Open, "", documents.path()},           // first start: documents; a cancel keeps it
         {XFileAsk::Kind::Save, "", documents.path()},           // a bare suggested name lands there too
         {XFileAsk::Kind::Open, doc.fileName(), documents.path()}, // a document chosen elsewhere ...
         {XFileAsk::Kind::Open, "", elsewhere.path()},           // ... is where the next dialog opens
         {XFileAsk::Kind::Save, "", elsewhere.path()},
+        {XFileAsk::Kind::Save, saved, elsewhere.path()},        // a document saved in another folder ...
+        {XFileAsk::Kind::Open, "", saves.path()},               // ... counts as one opened there
+        {XFileAsk::Kind::Save, "", saves.path()},
+        {XFileAsk::Kind::Save, "", documents.path(), documents.filePath("page2.norik")}, // a start name's own folder
+        {XFileAsk::Kind::Open, "", saves.path()},               // ... is not remembered by a cancel
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(dialogFolder(s.kind, s.answer), QDir(s.expected).absolutePath());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        const QString before = XFileAsk::startFolder();
+        const DialogRun run = runDialog(s.kind, s.answer, s.start);
+        EXPECT_EQ(run.folder, QDir(s.expected).absolutePath());
+        EXPECT_EQ(run.chosen, s.answer); // a cancel answers an empty name
+        const QString after = s.answer.isEmpty() ? before : QFileInfo(s.answer).absolutePath();
+        EXPECT_EQ(QDir(XFileAsk::startFolder()).absolutePath(), QDir(after).absolutePath());
+    }
 
     XFileAsk::setLastFolder(QString());
     qputenv("XDG_CONFIG_HOME", oldConfig);
